The tests for `Val` hardly go beyond plain reals. The order operators are checked against `RValue_Compare` only for two reals, no arithmetic has an int32 on the right, and no marked real is used as an operand. The array test never copies the `Val` itself. Game code mixes these kinds, so a slip there would go unnoticed.

Please cover int32, int64 and bool values, a pair of texts in both orders, the flags and kind word that a result keeps, and the count of a copied array. Every existing check should keep its strength.

These tests guard `Val`, which chooses its path by the kind of the value it holds. What they feed it is narrow. The order test builds `Val a(p[0]), b(p[1])` from doubles, so both operands are always reals. The arithmetic checks next to `five` put an int64 on the left, but the right operand there is `Val(1)`, which is a real.

In the header, an operation on a real and an int32 is done inline, and the int32 is taken from the low half of the payload. A comparison that is not between two reals leaves the inline path and goes to `Val_Compare`. Neither route is pinned down by the order table, and a mistake in either one would give wrong game logic without a crash.

The int32 case is the one I most want to fix in place, because its failure would be quiet. Take a left value of 12 and an int32 of -3. The cell starts with a zero payload and gets -3 in `v32`, so the eight bytes read as a double are a tiny denormal, about 2.1e-314. If the kind test were lost, 12 plus that payload would still be 12, a believable number. The right answers are 9 for the sum, 15 for the difference, -36 for the product and -4 for the quotient. All four are exact in a double, so plain `EXPECT_EQ` is enough.

The same test can check what the result carries besides its number. The comment above `five` already says that numbers keep the left value's kind word, but the check there reads only the kind of `five` itself, not that of a sum. I give the left value a flags bit and `KIND_MARK_LIST`, so its kind word is not simply zero. An implementation that builds a fresh real would produce the correct number and still fail on both the flags and the kind. With an unmarked 12 those two checks would compare zero with zero and prove nothing.

I read `val` directly from the result instead of calling `Num()`. A marked real has a kind word other than `VALUE_REAL`, so `Num()` would take a detour through the runtime's conversion. This test is about what the operator stored, and reading the field keeps a conversion problem from being mistaken for an arithmetic one.

For the order operators, the five expectations in the loop are what every kind needs, so copying them into a second test would leave two lists to keep in step. I move them into `ExpectRValueComparesOrder`, which takes two `Val`s and asks `RValue_Compare` for the reference order with `g_MathEpsilon`. The loop over reals uses the same epsilon today through `eps`, and that local is still needed for the pairs in the table.

The real pairs must lose nothing in that move. For {1, 2} the present loop gets a negative order, so it expects `<` and `<=` to be true and `>`, `>=` and `Same` to be false. The helper expects exactly the same. The one difference is that the reference order is computed from the `Val`s' own cells instead of separate `RValue_Real` cells. Since `Val(double)` stores the number with zero flags and the real kind, both hold the same bits, including for NaN and -0.0. The trace with the two numbers stays in the loop, because only the loop knows them.

The new order test crosses a real 2, an int32 2, an int64 3 and a bool holding 1, each against all four. Comparing with `RValue_Compare` alone has a weakness: if the operators probably end in that same function, both sides could be wrong together. I therefore add two absolute facts: the real 2 and the int32 2 are the same, and the int32 2 is below the int64 3. The trace names both kinds, so a failure says which combination broke.

Texts get one pair in both directions, "ab" against "b" and back, which exercises both signs. I leave out a text against a number, because what the runtime answers there is a separate question that I would have to check first. What is certain from the header is that `Is` accepts only number kinds, so `Val("2").Is(2)` must be false, and each of the four numbers must answer `IsNumber()`.

Building these values needs cells that no constructor of `Val` gives, since an int, an int64_t and a bool all become a real there. The first test already sets up an int64 cell by hand. `NumberOf` does that for the three kinds, writing the payload through the member that belongs to each, and `five` can then use it. It still enters through `Val::Of`, so that check keeps its route and its value of 5.

The array test covers variables that receive the array, but never a second `Val`. I add that after the check that the record still has no rows. By then `p` and `q` have records of their own, so the `Val` should be the only holder of the original. A copy must share the record and raise `refCount` to 2, and leaving the scope must bring it back to 1. Placing it there leaves the earlier copy-on-write steps undisturbed, and the later check that the last holder writes in place starts from the same single reference.

Nothing outside the tests has to move, and no new include is needed: `std::pair` comes from `<utility>`, which the file already has. The opening comment describes only counting and copy-on-write, so I extend it to say that the number kinds are covered too. That way the next person adding a kind knows this is where it belongs.

@@ -1,7 +1,8 @@
 // Val, the game layer's value, keeps its value in registers and hands the
 // runtime copies of its fields: what it holds must still be counted and
 // released exactly once, and an array it takes must keep the runtime's
-// copy-on-write rule for the variables it is stored into.
+// copy-on-write rule for the variables it is stored into. Its operators choose
+// their path by kind, so the number kinds other than real go through them too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,28 @@
 std::string Text(const Val& v) { return RValue_StringText(v.get()); }
 
 double Element(const RValue& array, int32_t i) { return array.pArr->rows[0].items[i].val; }
+
+// A value of a number kind that no constructor of Val gives.
+Val NumberOf(RValueKind kind, int32_t n)
+{
+    RValue cell = RValue_Undefined();
+    if (kind == VALUE_INT32) cell.v32 = n;
+    else if (kind == VALUE_INT64) cell.v64 = n;
+    else cell.val = n;
+    cell.kind = kind;
+    return Val::Of(&cell);
+}
+
+// The order operators and Same on the two follow RValue_Compare's sign.
+void ExpectRValueComparesOrder(const Val& a, const Val& b)
+{
+    const int32_t order = RValue_Compare(a.get(), b.get(), g_MathEpsilon);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(Same(a, b), order == 0);
+}
 
 TEST_F(CodeFixture, ValuesAreCountedOnceThroughCopiesMovesAndOperators)
 {
@@ -38,16 +61,30 @@
     EXPECT_EQ(record->refCount, 1);
 
     // Numbers keep the kind word the operators give (the left value's).
-    RValue big = RValue_Undefined();
-    big.kind = VALUE_INT64;
-    big.v64 = 5;
-    const Val five = Val::Of(&big);
+    const Val five = NumberOf(VALUE_INT64, 5);
     EXPECT_EQ(five.get()->Kind(), VALUE_INT64);
     EXPECT_EQ((five + Val(1)).Num(), 6);
     EXPECT_EQ((Val(7) % Val(-4)).Num(), 3);
     EXPECT_TRUE(Val(0.1 + 0.2).Is(0.3));
     EXPECT_TRUE(Val("b") > Val("a"));
     EXPECT_TRUE(Same(Val("x"), Val("x")));
+}
+
+// An int32 on the right of a real is read from the low half of its payload;
+// the result keeps the left value's flags and its whole kind word, mark too.
+TEST_F(CodeFixture, ARealAgainstAnInt32KeepsTheLeftValuesKindWordAndFlags)
+{
+    RValue marked = RValue_Real(12);
+    marked.flags = RV_FLAG_ENUMERABLE;
+    marked.kind = VALUE_REAL | KIND_MARK_LIST;
+    const Val left = Val::Of(&marked), right = NumberOf(VALUE_INT32, -3);
+    const std::pair<Val, double> results[] = {
+        {left + right, 9.0}, {left - right, 15.0}, {left * right, -36.0}, {left / right, -4.0}};
+    for (const auto& [result, number] : results) {
+        EXPECT_EQ(result.get()->val, number);
+        EXPECT_EQ(result.get()->flags, marked.flags);
+        EXPECT_EQ(result.get()->kind, marked.kind);
+    }
 }
 
 TEST_F(CodeFixture, AnArrayAValTookIsCopiedOnWriteByEachVariableItIsStoredIn)
@@ -67,6 +104,14 @@
     EXPECT_NE(p.pArr, q.pArr);
     EXPECT_EQ(array.get()->pArr->rowCount, 0);  // the Val still reads the empty array
 
+    // A copy of the Val shares the record, counted while the copy lives.
+    {
+        const Val copy = array;
+        EXPECT_EQ(copy.get()->pArr, array.get()->pArr);
+        EXPECT_EQ(array.get()->pArr->refCount, 2);
+    }
+    EXPECT_EQ(array.get()->pArr->refCount, 1);
+
     // Once the Val is gone the last holder writes in place.
     const CSharedArray* record = array.get()->pArr;
     RValue r = RValue_Undefined();
@@ -80,6 +125,25 @@
     RValue::Clear(&r);
 }
 
+// Numbers of different kinds, and texts, have RValue_Compare's order too; a
+// text of a number's digits is still not that number.
+TEST_F(CodeFixture, TheOrderOfOtherKindsIsRValueComparesOrder)
+{
+    const Val numbers[] = {Val(2), NumberOf(VALUE_INT32, 2), NumberOf(VALUE_INT64, 3), NumberOf(VALUE_BOOL, 1)};
+    for (const Val& a : numbers) {
+        EXPECT_TRUE(a.IsNumber());
+        for (const Val& b : numbers) {
+            SCOPED_TRACE(testing::Message() << "kind " << a.get()->Kind() << " against kind " << b.get()->Kind());
+            ExpectRValueComparesOrder(a, b);
+        }
+    }
+    EXPECT_TRUE(Same(numbers[0], numbers[1]));
+    EXPECT_TRUE(numbers[1] < numbers[2]);
+    ExpectRValueComparesOrder(Val("ab"), Val("b"));
+    ExpectRValueComparesOrder(Val("b"), Val("ab"));
+    EXPECT_FALSE(Val("2").Is(2));
+}
+
 // The order operators on two reals give what RValue_Compare gives them:
 // equal within the epsilon, a NaN difference counting as greater.
 TEST_F(CodeFixture, TheOrderOfTwoRealsIsRValueComparesOrder)
@@ -91,15 +155,8 @@
                                {0, eps * 2}, {eps * 2, 0},   {0, -eps * 2},  {nan, 1},         {1, nan},
                                {nan, nan},   {inf, inf},     {-inf, inf},    {inf, 1},         {-0.0, 0.0}};
     for (const auto& p : pairs) {
-        const Val a(p[0]), b(p[1]);
-        const RValue x = RValue_Real(p[0]), y = RValue_Real(p[1]);
-        const int32_t order = RValue_Compare(&x, &y, eps);
         SCOPED_TRACE(testing::Message() << p[0] << " against " << p[1]);
-        EXPECT_EQ(a < b, order < 0);
-        EXPECT_EQ(a > b, order > 0);
-        EXPECT_EQ(a <= b, order <= 0);
-        EXPECT_EQ(a >= b, order >= 0);
-        EXPECT_EQ(Same(a, b), order == 0);
+        ExpectRValueComparesOrder(Val(p[0]), Val(p[1]));
     }
 }
 
